A stored allergy or history code that matches none of the check boxes in its group is lost on the profile page. Loading ticks nothing for it, and the next save leaves it out, even when the nurse changed only something else. An allergy can vanish from a patient's record this way without anyone being told. Such codes should survive a save and be named when a group is compared with another workstation's version. They should also count towards the number of boxes that may be ticked in each group, personal history included, and the limit message should name them.

The check boxes are only a view of the stored slots, but the save treats them as the whole truth. fillSlots empties every slot of a group and then writes back only the codes of boxes that are ticked. A slot holding a code that no box has was never ticked by tickSlots, because that function ticks a box only when the slot equals its code exactly. So the code is gone from m_slots as soon as collectCodes runs.

groupField drops it a second time. It walks the captions and takes a code only if some slot holds it, and its comment says outright that a code without a box is left out. That function builds the form in which a save compares a group and would store it again, so the shown state, the fresh read and the nurse's entries all lack the code. The comparison therefore sees no difference, and nobody is asked or told.

The comment above kAllergies already admits that this can happen: a changed code leaves slots holding the old one with no box to tick. It does not say that the next save then erases the slot. For an allergy that is a bad outcome, because the record afterwards looks as if the allergy had never been noted.

Take allergy slots "F1", "X9" and three empty ones, where "X9" is a code the table does not have. Today groupField gives the text "F1" and says "Fish (tuna)", and fillSlots leaves "F1" and four empty slots. With the new lines the text becomes "F1,X9", the spoken form becomes "Fish (tuna), code X9", and fillSlots leaves "F1", "X9" and three empty slots.

The centre of the fix is one helper, codesWithoutBox, which returns the codes of a slot array that none of the group's boxes stands for. fillSlots, groupField and the tick limit all need the same answer, and if each worked it out alone they could drift apart. fillSlots has to call it before codes.fill, since the incoming slots are the only place where these codes exist between a load and a save.

This also makes repeated saves safe. If the nurse cancels a save, m_slots already holds the collected codes instead of the loaded ones. Because fillSlots puts the unmatched codes back after the ticked ones, a second call finds them again and gives the same result.

I considered fixing only groupField, since it feeds the comparison. That would be worse than the present state: the shown record would contain "X9" and the nurse's side would not, so every save would look as if she had removed it. Both sides have to carry the code, and then an untouched group still compares as unchanged.

The comparison relies on one fixed form, in which stored order, gaps and duplicates do not count as a change. I want to keep that property for the new part of the text. The helper therefore returns each code once and sorted, so slots "X9", "X1" and slots "X1", "X9" both end in "X1,X9". A slot of blanks alone is treated as empty, because it carries no information and would only take up room.

The spoken form needs something as well. ShownRecord shows a field's said text when both workstations changed it, and falls back to the raw text only when said is empty. If I added "X9" to the text but not to said, the nurse could be asked to choose between two values that read the same. Writing "code X9" is plain, but it is all that is known about a code without a caption.

Keeping the codes creates a capacity problem that did not exist before. Allergies have five slots and a limit of five ticks, so five ticked boxes plus "X9" would be six codes, and the loop in fillSlots would stop before reaching "X9". The limit therefore has to be the number of slots less the number of unmatched codes, which is four here. On the fifth tick the message still begins with "Choose only Five" and goes on to name X9, because otherwise a nurse who sees four ticks would not understand the refusal.

Personal and social history has no limit today, because three boxes share three slots. That reasoning fails once one slot is taken by an unmatched code, so the group gets the same check with the message "Choose only Three". When all its codes have boxes the limit is three, which three boxes cannot exceed, so nothing changes there. Since four groups now need the same connection, I build it in one local lambda and take the limit from codes.size() instead of repeating the numbers. For groups without unmatched codes the limits remain five, four and four, and the messages keep their wording.

The limit has to be worked out at each toggle, not once in build, because a load can bring different codes. The inner lambda refers to the box vector and the slot array, which are members of this object, and the object is also the connection's context, so the references stay valid. In Load_PatientProfile, m_slots is already assigned before the first tickSlots call, and that order now matters: the ticks of a load are then measured against the slots of the same load. Distinct ticked codes and unmatched codes come from the same slots, so together they cannot exceed the slot count and a load does not raise the message. I record this in a comment there.

One assumption remains. The field text joins codes with a comma, so an unmatched code that itself contained a comma would probably be split when the slots are rebuilt. The codes in the table are a letter and a digit and the history codes are plain numbers, so I leave the separator alone.

A test should load allergies "F1" and "X9", change only the brief history, save, and expect both codes in the stored record. A second should store past history "2" and "19", which lies outside the codes "1" to "18" that the header gives that group. It should tick two more boxes without a message and then expect the next tick to be refused with 19 named. A third should do the same for personal history with one unmatched code, and a last one should check that groups whose codes all have boxes keep their present limits and message texts.

@@ -45,7 +45,8 @@
 };
 // A row's position is the index of its check box, and its code is what gets stored. Rows may move
 // without changing the meaning of saved records, but a changed code leaves the slots already
-// holding the old one without a box to tick.
+// holding the old one without a box to tick. A save keeps such a code, which then takes up one of
+// the patient's slots for good, so a code once used is better left in the table.
 const Allergy kAllergies[] = {{"Fish (tuna)", "F1"},   {"Eggs", "F2"},          {"Shrimps", "F3"},
                               {"Crabs", "F4"},         {"Chicken", "F5"},       {"Salted Fish", "F6"},
                               {"Anchovy Sauce", "F7"}, {"Penicillin", "M1"},    {"Aspirin", "M2"},
@@ -73,19 +74,44 @@
 // A history box's code is its index plus one.
 QString historyCode(int index) { return QString::number(index + 1); }
 
-// Puts each ticked box of a group, lowest index first, into the next slot.
+// The codes a group's slots hold that none of its boxes stands for, each once and sorted. No box
+// shows them, so only the slots can carry them from a load to a save.
+template <size_t N>
+QStringList codesWithoutBox(const std::array<QString, N>& codes, int boxes, const std::function<QString(int)>& codeOf)
+{
+    // Sorting gives them one fixed order, so slots "X9", "X1" and slots "X1", "X9" compare equal.
+    // A slot of blanks alone says nothing and counts as empty.
+    QStringList unboxed;
+    for (const QString& slot : codes) {
+        bool hasBox = false;
+        for (int i = 0; i < boxes && !hasBox; ++i)
+            hasBox = slot == codeOf(i);
+        if (!hasBox && !slot.trimmed().isEmpty() && !unboxed.contains(slot))
+            unboxed << slot;
+    }
+    unboxed.sort();
+    return unboxed;
+}
+
+// Puts each ticked box of a group, lowest index first, into the next slot, and after them the codes
+// the slots held that no box stands for.
 template <size_t N>
 void fillSlots(std::array<QString, N>& codes, const std::vector<QCheckBox*>& group,
                const std::function<QString(int)>& codeOf)
 {
-    // Emptying the slots first removes codes of boxes no longer ticked. With boxes 1 and 11 of the
-    // past history ticked, the four slots become "2", "12", "" and "". Ticks beyond N are dropped,
-    // which is why the groups with more boxes than slots have a tick limit.
+    // Taken before the slots are emptied, which are the only place that holds them.
+    const QStringList unboxed = codesWithoutBox(codes, int(group.size()), codeOf);
+    // Emptying the slots removes codes of boxes no longer ticked. With boxes 1 and 11 of the past
+    // history ticked, the four slots become "2", "12", "" and "", or "2", "12", "19" and "" when
+    // they held a "19" before. Codes beyond N are dropped, which is why each group has a tick
+    // limit that leaves room for the codes without a box.
     codes.fill(QString());
     size_t next = 0;
     for (size_t i = 0; i < group.size() && next < N; ++i)
         if (group[i]->isChecked())
             codes[next++] = codeOf(int(i));
+    for (qsizetype i = 0; i < unboxed.size() && next < N; ++i)
+        codes[next++] = unboxed[i];
 }
 
 // Ticks the box whose code a slot holds exactly; any other text ticks nothing.
@@ -95,7 +121,7 @@
 {
     // This only ticks and never unticks, so the caller clears the group first. An empty slot
     // matches nothing because no code is empty. Each box newly ticked fires its toggled signal,
-    // and with it the limit check where the group has one.
+    // and with it the group's limit check.
     for (const QString& slot : codes)
         for (size_t i = 0; i < group.size(); ++i)
             if (slot == codeOf(int(i)))
@@ -106,21 +132,29 @@
 QString allergyCode(int index) { return QString::fromLatin1(kAllergies[index].code); }
 
 // A group of boxes as a save compares it: the codes of the boxes its slots tick, each once, in box
-// order, as a save would store them again; said by the boxes' captions.
+// order, then the codes without a box, as a save would store them again; said by the boxes'
+// captions, and by the code itself where there is no box.
 template <size_t N>
 ShownRecord::Field groupField(const char* name, const std::array<QString, N>& codes, const QStringList& captions,
                               const std::function<QString(int)>& codeOf)
 {
     // Walking the captions rather than the slots gives one fixed form: slots "12", "2", "2" and
     // slots "2", "12" both become "2,12". The order in which codes were stored, gaps and
-    // duplicates therefore do not count as a change. A code that has no box is left out.
-    QStringList ticked, said;
+    // duplicates therefore do not count as a change.
+    QStringList stored, said;
     for (int i = 0; i < captions.size(); ++i)
         if (std::find(codes.begin(), codes.end(), codeOf(i)) != codes.end()) {
-            ticked << codeOf(i);
+            stored << codeOf(i);
             said << captions[i];
         }
-    return {QString::fromLatin1(name), ticked.join(u','), said.join(QStringLiteral(", "))};
+    // A code without a box must be in the text, or the save would erase it unasked, and in what is
+    // said, or two values that differ only in it would read the same to the nurse.
+    const QStringList unboxed = codesWithoutBox(codes, int(captions.size()), codeOf);
+    for (const QString& code : unboxed) {
+        stored << code;
+        said << QStringLiteral("code ") + code;
+    }
+    return {QString::fromLatin1(name), stored.join(u','), said.join(QStringLiteral(", "))};
 }
 
 // The slots of a group's field, in its order.
@@ -249,7 +283,8 @@
     chkPH = group(QStringLiteral("Past History:"), QStringLiteral("chkPH"), kPastHistory, 120, 3090, 8400, 1980, 3);
     chkAllergy = group(QStringLiteral("Allergies:"), QStringLiteral("chkAllergy"), allergyCaptions(), 8640, 3090, 6360,
                        1980, 2);
-    // Three boxes share three slots, so this group needs no tick limit.
+    // Three boxes share three slots, so this group meets its tick limit only when a stored code
+    // without a box takes up one of them.
     chkPSH = group(QStringLiteral("Personal and Social History:"), QStringLiteral("chkPSH"), kPersonalHistory, 120,
                    5130, 3600, 1140, 1);
     chkFH = group(QStringLiteral("Family History:"), QStringLiteral("chkFH"), kFamilyHistory, 3840, 5130, 6600, 1140, 3);
@@ -263,19 +298,26 @@
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdSaveprofile, &QPushButton::clicked, this, [this] { cmdSaveprofile_Click(); });
     connect(cmdEXitProfile, &QPushButton::clicked, &record, &ClinicalRecordWindow::exitIfPatientShown);
-    // The limits hold however a box changes: the user's tick, or the load's.
-    for (size_t i = 0; i < chkAllergy.size(); ++i)
-        connect(chkAllergy[i], &QCheckBox::toggled, this,
-                [this, i] { tickLimit(chkAllergy, int(i), 5, QStringLiteral("Choose only Five")); });
-    // The limits equal the slot counts in CodeSlots: five for allergies, four each for past and
-    // family history. Raising one without widening its slots would let fillSlots silently lose the
-    // ticks with the highest indexes.
-    for (size_t i = 0; i < chkPH.size(); ++i)
-        connect(chkPH[i], &QCheckBox::toggled, this,
-                [this, i] { tickLimit(chkPH, int(i), 4, QStringLiteral("Choose only Four")); });
-    for (size_t i = 0; i < chkFH.size(); ++i)
-        connect(chkFH[i], &QCheckBox::toggled, this,
-                [this, i] { tickLimit(chkFH, int(i), 4, QStringLiteral("Choose only Four")); });
+    // The limits hold however a box changes: the user's tick, or the load's. A group's limit is the
+    // number of its slots in CodeSlots, less those its codes without a box need: with a "19" among
+    // the four slots of the past history, three boxes can be ticked. A higher limit would let
+    // fillSlots silently lose codes. The codes are looked up at each tick, since a load may bring
+    // others; boxes and codes are both members, so the references outlive build.
+    auto limitTicks = [this](const std::vector<QCheckBox*>& boxes, const auto& codes, QString (*codeOf)(int),
+                             const QString& message) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            connect(boxes[i], &QCheckBox::toggled, this, [this, &boxes, &codes, codeOf, message, i] {
+                const QStringList unboxed = codesWithoutBox(codes, int(boxes.size()), codeOf);
+                QString text = message;
+                if (!unboxed.isEmpty())
+                    text += QStringLiteral(". Already stored without a box: ") + unboxed.join(QStringLiteral(", "));
+                tickLimit(boxes, int(i), int(codes.size()) - int(unboxed.size()), text);
+            });
+    };
+    limitTicks(chkAllergy, m_slots.Allergy, allergyCode, QStringLiteral("Choose only Five"));
+    limitTicks(chkPH, m_slots.PH, historyCode, QStringLiteral("Choose only Four"));
+    limitTicks(chkFH, m_slots.FH, historyCode, QStringLiteral("Choose only Four"));
+    limitTicks(chkPSH, m_slots.PSH, historyCode, QStringLiteral("Choose only Three"));
 
     // Enter in the lymph-nodes box moves on; the other boxes take it as a new line.
     new EntryKeys({txtLympNodes}, [this](int, int& keyAscii) {
@@ -403,6 +445,8 @@
         box->clear();
 
     const Profile stored = readStoredProfile();
+    // Before any box is ticked: the limit check of each tick counts the codes without a box in
+    // m_slots, and these must be the ones of this load.
     m_slots = stored.codes;
     tickSlots(m_slots.Allergy, chkAllergy, allergyCode);
     const std::vector<QPlainTextEdit*> boxes = profileBoxes();
@@ -430,7 +474,8 @@
 
 void PatientProfileArea::collectCodes()
 {
-    // Replaces the codes the last load left in m_slots with those of the boxes now ticked. Codes
+    // Replaces the codes the last load left in m_slots with those of the boxes now ticked, and keeps
+    // the ones no box stands for, so a save that was cancelled still finds them the next time. Codes
     // move up to the first slots, so a stored code that stood alone in the second slot is sent in
     // the first.
     fillSlots(m_slots.Allergy, chkAllergy, allergyCode);
